Building cores from a `kd_tree` starts by allocating and filling a table with one entry for each node from the requested index to the end of the tree. That happens even when the result is a single core or a pair, which needs the runs of one or three nodes, and the nodes inside a finished core never need theirs. On large trees this wastes memory and time. The work and memory spent on finding runs should follow the nodes that are actually split, stay linear for very deep trees, and give the same groups and cores in the same order.

The `core_walk` constructor calls `runs_of(tree, index)`, which allocates `tree.stats.nodes + 1` entries and fills them from the last node down to `index`. Every later question about a node, namely how many elements lie below it and where they start, is a lookup in `runs_`. The walk itself is economical, because it stops at the first node that fits or has one part, but the table is paid for in full before the walk begins.

The waste is largest in the simplest requests. With `at.parts == 1`, `begin` returns `core(at.index)` at once, so exactly one entry of `runs_` is read. `splitmodelPair` reads two entries, those of the two children. I know that callers in the optimiser ask `SplitmodelParts` for one part at index 0, and that another caller asks for two, so these are ordinary requests and not corner cases.

The table also ignores where the subtree ends. Entries below `index` stay empty but are still allocated, and nodes after `index` that do not belong to its subtree are computed as well. Shrinking the vector by `index` would save only the first part, and it would still visit every node inside a core. I want to remove the need for the table, not trim it.

What makes this possible is that the leaves below a node form one contiguous run. The run of any node therefore starts where its leftmost leaf starts and ends where its rightmost leaf ends. Two descents find both, without storage. I put these into `run_start` and `run_end`, and `branch_at` combines them into a `branch`, which is a node index together with its run.

Calling `branch_at` for every node of the walk would be the obvious next step, but it is the wrong one. In a tree that is one long chain, each call would descend the rest of the chain, and the total would be quadratic. The walk keeps its own stack precisely so that depth does not matter, so I must not bring the depth back through the run lookup.

Instead, each split derives the children's runs from the parent's. When the parent's run is known, the only unknown is the entry where the right child begins, and `run_start` on the right child gives it. The left side then holds everything before that entry and the right side holds the rest. `sides_of` does this and returns two `branch` values.

The cost stays linear because of which nodes `run_start` passes. From a right child it follows left children only. Every node lies on exactly one such chain of left links, and a chain is entered once, when the parent of its first node is split. All splits together therefore pass each node at most once. The root adds one descent on each side, and nodes inside a finished core are passed only if they lie on one of these paths.

Take a tree of five nodes: node 0 is inner with right child 4, node 1 is inner with right child 3, and the leaves 2, 3 and 4 hold the runs {0, 2}, {2, 1} and {3, 2}. For one part at index 0, the present code fills five entries, ending with {0, 3} for node 1 and {0, 5} for node 0, and uses only the last. The new code descends 0, 1, 2 to find the start 0, then 0, 4 to find the end 3 + 2 = 5, and gets the same {0, 5} with no table.

For the same tree by size with a limit of 3, the root holds 5 elements and does not fit. `sides_of` finds that node 4 starts at entry 3, so the left side is node 1 with {0, 3} and the right side is node 4 with {3, 2}. Node 1 fits and becomes a group around one core, and node 4 is a leaf and becomes a core. These are the values that `runs_[1]` and `runs_[4]` hold today, but the runs of leaves 2 and 3 are never worked out.

Empty leaves need care. The present code takes the parent's start from the left child even when that child is empty, so it already relies on an empty left leaf having the correct `leaf_start`. The new code relies on the same for an empty leaf on the right, because its start now decides the left side's count. `kd_tree` documents that the runs of the leaves, in node order, make up `indices`, so the builders probably set the start alike for both sides, but I should check that before relying on it. I state the assumption in the comment on `sides_of`.

With that assumption, empty sides behave as before. If the left side is empty, the right child begins at the parent's own start, so the left count is 0 and the right side keeps the full count. If the right side is empty, it begins at the parent's end and its count is 0. `share_out` still skips a side without elements when going by size, and `pair` still passes both sides to `core`, where `MakeGeoCore` returns null for a count of 0.

The `subtree` entries on the stack have to carry the run, since there is no longer a table to look it up in. I replace their plain index with a `branch` named `top` and leave `parts` as it is. This makes each open entry somewhat larger, but the stack grows with the depth of the walk and not with the number of nodes. `left_of` and `right_of` move out of the class, because the free functions need them, and the constructor no longer takes `index`.

The order of calls must not move, because each core is built with a new name and a different order would probably show up in the names. `pair` still creates the group first, then the left core, then the right one. `begin` keeps its sequence of tests, and `share_out` still adds left before right. The arguments to `partsForLeft` are the same two counts, so the sharing of parts comes out the same.

A test should compare the result with a plain recursive reference on trees that have empty leaves on either side, at several limits and part counts, and starting at an index other than 0. I would also pin down a pair whose right side is empty, since that is where a wrong `leaf_start` would now matter. Finally, a long chain on each side should complete in reasonable time, to guard against someone calling `branch_at` inside the walk later.

@@ -1,5 +1,6 @@
 // Which runs of a tree's elements become cores. The walk keeps its own stack, so that a tree may be
-// as deep as it likes; each group joins its parent when all below it is built.
+// as deep as it likes; each group joins its parent when all below it is built. Runs are found on
+// the way down, so that the nodes inside a core need no look of their own.
 #include <osg/cores.h>
 #include <osg/geometry.h>
 
@@ -30,29 +31,62 @@
   unsigned count = 0;
 };
 
-/// What the leaves below each node hold, which is one run, as leaves follow each other from left to
-/// right. Children have higher numbers than their parents.
-std::vector<run> runs_of(const kd_tree& tree, unsigned index) {
-  // One entry per tree node plus one; entries below `index` stay empty. Going from the last node
-  // down, children are filled before their parent. The left child is n + 1, so a parent's run
-  // starts where the left one starts and spans both counts: left {4, 3} and right {7, 2} give {4,
-  // 5}.
-  std::vector<run> runs(tree.stats.nodes + 1);
-  for (std::size_t n = runs.size(); n-- > index;) {
-    const kd_node& node = tree.nodes[n];
-    if (node.is_leaf()) {
-      runs[n] = {static_cast<unsigned>(node.leaf_start), node.leaf_count};
-    } else {
-      const run& left = runs[n + 1];
-      runs[n] = {left.first, left.count + runs[static_cast<std::size_t>(node.right_child)].count};
-    }
-  }
-  return runs;
+// Both children are asked of inner nodes only.
+unsigned left_of(unsigned index) { return index + 1; }
+unsigned right_of(const kd_tree& tree, unsigned index) {
+  return static_cast<unsigned>(tree.nodes[index].right_child);
+}
+
+/// Where the entries of the leaves below `index` start: with the leftmost leaf, even an empty one.
+unsigned run_start(const kd_tree& tree, unsigned index) {
+  while (!tree.nodes[index].is_leaf()) index = left_of(index);
+  return static_cast<unsigned>(tree.nodes[index].leaf_start);
+}
+
+/// One past the last of these entries, which is the end of the rightmost leaf.
+unsigned run_end(const kd_tree& tree, unsigned index) {
+  while (!tree.nodes[index].is_leaf()) index = right_of(tree, index);
+  const kd_node& leaf = tree.nodes[index];
+  return static_cast<unsigned>(leaf.leaf_start) + leaf.leaf_count;
+}
+
+/// A node and what the leaves below it hold, which is one run, as leaves follow each other from
+/// left to right.
+struct branch {
+  unsigned index;
+  run elements;
+};
+
+/// The branch at any node, in O(depth) time. Only for where a walk starts: below, `sides_of` is
+/// cheaper.
+branch branch_at(const kd_tree& tree, unsigned index) {
+  const unsigned first = run_start(tree, index);
+  return {index, {first, run_end(tree, index) - first}};
+}
+
+/// The two children of an inner node.
+struct sides {
+  branch left;
+  branch right;
+};
+
+/// Divides the run of `at` where its right child starts: {4, 5} with a right child from 7 on gives
+/// {4, 3} and {7, 2}. An empty leaf has to start where the next one does.
+///
+/// The search for that start follows left children only, and no two right children share such a
+/// path. So a walk that splits each node once passes each node at most once here, however deep the
+/// tree is.
+sides sides_of(const kd_tree& tree, const branch& at) {
+  const unsigned right = right_of(tree, at.index);
+  const unsigned middle = run_start(tree, right);
+  const unsigned in_left = middle - at.elements.first;
+  return {{left_of(at.index), {at.elements.first, in_left}},
+          {right, {middle, at.elements.count - in_left}}};
 }
 
 /// A subtree to be built, and into how many cores; 0 and less go by size.
 struct subtree {
-  unsigned index;
+  branch top;
   // Only 0 or less goes by size.
   int parts;
 };
@@ -72,14 +106,8 @@
 template <class Set>
 class core_walk {
  public:
-  core_walk(const kd_tree& tree, const Set& set, unsigned index, unsigned limit, unsigned level,
-            bool calcnormals)
-      : tree_(tree),
-        set_(set),
-        runs_(runs_of(tree, index)),
-        limit_(limit),
-        level_(level),
-        calcnormals_(calcnormals) {}
+  core_walk(const kd_tree& tree, const Set& set, unsigned limit, unsigned level, bool calcnormals)
+      : tree_(tree), set_(set), limit_(limit), level_(level), calcnormals_(calcnormals) {}
 
   // Depth first: the top entry begins its next subtree. Once none are left, it is added to the
   // entry below it, so a group gets its children left before right. The last one left is the root.
@@ -100,57 +128,53 @@
     }
   }
 
-  // `index` must not be a leaf, because its right child is read.
-  NodePtr pair(unsigned index) const {
+  // `at` must not be a leaf, because its right child is read.
+  NodePtr pair(const branch& at) const {
+    const sides below = sides_of(tree_, at);
     const NodePtr group = makeGroup();
-    add_child(group, core(left_of(index)));
-    add_child(group, core(right_of(index)));
+    add_child(group, core(below.left));
+    add_child(group, core(below.right));
     return group;
   }
 
  private:
-  unsigned left_of(unsigned index) const { return index + 1; }
-  unsigned right_of(unsigned index) const {
-    return static_cast<unsigned>(tree_.nodes[index].right_child);
-  }
-  NodePtr core(unsigned index) const {
-    return MakeGeoCore(tree_, set_, runs_[index].first, runs_[index].count, level_, calcnormals_);
+  NodePtr core(const branch& of) const {
+    return MakeGeoCore(tree_, set_, of.elements.first, of.elements.count, level_, calcnormals_);
   }
 
   // One part or a leaf gives a lone core with no subtrees. Too large with exactly two parts gives
   // a group of the two children's cores. A run within the limit gives a group around one core;
   // otherwise the group's subtrees are shared out. With a limit of 0, only an empty run fits.
   unfinished begin(const subtree& at) const {
-    if (at.parts == 1 || tree_.nodes[at.index].is_leaf()) return {core(at.index)};
-    const bool fits = runs_[at.index].count <= limit_;
-    if (!fits && at.parts == 2) return {pair(at.index)};
+    if (at.parts == 1 || tree_.nodes[at.top.index].is_leaf()) return {core(at.top)};
+    const bool fits = at.top.elements.count <= limit_;
+    if (!fits && at.parts == 2) return {pair(at.top)};
     unfinished group{makeGroup()};
     if (fits)
-      add_child(group.node, core(at.index));
+      add_child(group.node, core(at.top));
     else
       share_out(at, group);
     return group;
   }
 
   void share_out(const subtree& at, unfinished& group) const {
-    const unsigned left = left_of(at.index), right = right_of(at.index);
-    const unsigned in_left = runs_[left].count, in_right = runs_[right].count;
+    const sides below = sides_of(tree_, at.top);
+    const unsigned in_left = below.left.elements.count, in_right = below.right.elements.count;
     // By size, each non-empty child becomes a subtree that also goes by size.
     if (at.parts <= 0) {
-      if (in_left > 0) group.add({left, 0});
-      if (in_right > 0) group.add({right, 0});
+      if (in_left > 0) group.add({below.left, 0});
+      if (in_right > 0) group.add({below.right, 0});
       return;
     }
     // For example, 4 parts with 30 left and 10 right gives 3.5, which reaches the cap of 3, so
     // left gets 3 and right gets 1. A side with no parts gets no subtree.
     const int parts = partsForLeft(in_left, in_right, at.parts);
-    if (parts > 0) group.add({left, parts});
-    if (at.parts > parts) group.add({right, at.parts - parts});
+    if (parts > 0) group.add({below.left, parts});
+    if (at.parts > parts) group.add({below.right, at.parts - parts});
   }
 
   const kd_tree& tree_;
   const Set& set_;
-  std::vector<run> runs_;
   unsigned limit_;
   unsigned level_;
   bool calcnormals_;
@@ -193,13 +217,14 @@
 template <class Set>
 NodePtr splitmodelNode(const kd_tree& tree, const Set& set, unsigned index, int parts,
                        unsigned limit, unsigned level, bool calcnormals) {
-  return core_walk<Set>(tree, set, index, limit, level, calcnormals).build({index, parts});
+  const core_walk<Set> walk(tree, set, limit, level, calcnormals);
+  return walk.build({branch_at(tree, index), parts});
 }
 
 template <class Set>
 NodePtr splitmodelPair(const kd_tree& tree, const Set& set, unsigned index, unsigned level,
                        bool calcnormals) {
-  return core_walk<Set>(tree, set, index, 0, level, calcnormals).pair(index);
+  return core_walk<Set>(tree, set, 0, level, calcnormals).pair(branch_at(tree, index));
 }
 
 template <class Set>
